The ini file tests leave several promises of the header unchecked. Nothing pins the file order of a section with more than one key, lookups among hundreds of sections, the section existence query, copies that outlive their source, or name comparison beyond ASCII letters. The integer cases stop exactly at the limits of long, so a reader that clamps one value too early would pass. Please extend the tests to cover these, along with tab trimming and lookups on a refused file. They must hold against the reader as it behaves now, and the existing checks must stay.

The header for IniFile promises more than these tests hold it to. It describes keys listed in file order, section lookup through an open-addressing table, names that are views into a text shared by copies, and case folding restricted to ASCII letters. Each of those is a place where a later rewrite could go wrong quietly, so I want tests whose failure would point at the broken promise.

The clearest gap is order. The check on keys("TARVO") expects the single name logs_dir, and a list of one name is the same in any order. The class keeps the entries in file order and a separate m_keyOrder sorted by key, so returning the sorted order by mistake is a realistic error that this check accepts.

I therefore want a section whose file order differs from its sorted order. With zeta, Alpha, mid, ALPHA, beta and Zeta in one section, keys must give zeta, Alpha, mid, beta. A sorted list would start with Alpha, and a list that kept repetitions would have six names. A second section reuses beta and alpha with other values, so a lookup that strays into the neighbouring section's entries is caught as well.

The same text can carry the tab case. The header says that names and values are trimmed of blanks and tabs, so I surround zeta and its value with tabs and put a space inside the value. The expected result is "v w", which shows that the trimming takes the ends and leaves the middle alone.

Section lookup needs volume rather than variety. A handful of sections probably never makes the table in m_slots grow or its probes run long, so a fault there could stay hidden. Five hundred sections, numbered from 1500 down to 1001, give collisions a fair chance, and the descending numbers again separate file order from sorted order. I read each section back with its own number as the value, so finding the wrong section shows up as a wrong number.

I also repeat all five hundred sections at the end of that text, with id=0 and an extra key called late. The first occurrence has to win even when the table is full of earlier names, so id keeps its first value and late must not exist. Section1000 and Section1501 are just outside the range and must be reported as absent, which exercises an unsuccessful probe too.

hasSection fits beside the existing checks on the small text with Tarvo and PORT. It should accept both names in another case. It should refuse logs_dir, which is a key, and Tar, which is only the beginning of a section name. The last one guards against a comparison that stops at the shorter length.

For readInt, the present limit cases are 9223372036854775807 and 9223372036854775808, and both expect the maximum of long. A reader that saturated as soon as it reached the last digit would pass both of them. One less than the maximum separates the two behaviours: where long has 64 bits, 9223372036854775806 must come back as itself, and the clamping reader would return 9223372036854775807.

That value must not be written as a literal, because long has 32 bits on Windows and the expected number differs there. I build the text with std::to_string from numeric_limits instead, and do the same for one more than the minimum. This has a consequence for IntCase: its value member is a const char pointer, and a pointer into the temporary string from std::to_string would dangle. Making the member a std::string solves that, and the existing literals still initialise it.

A few short integer cases belong in the same list. "0" must give 0 and not the default of -7, and "007" must give 7 because the number is decimal. "+" and "--5" hold no digit after the one optional sign, so they give -7. "12 34" stops at the space and gives 12, and a 12 wrapped in blanks and tabs also gives 12 because the value is trimmed first.

In the size-limit test, the file of 8 bytes is refused at a limit of 7, and the check there looks only at exists() and the error text. The header says that an unreadable file reads as empty and that error is optional. So I load it once more with a null error pointer, and expect no sections and the default from readString. That covers the caller who is not interested in the reason.

Copies deserve their own test because of the string views. If a copy did not share ownership of the text, its views would dangle once the source was destroyed, and reading them would be undefined. I start from a default-constructed object, which also pins that an empty IniFile reports no section from hasSection and gives the default from readString. Then I assign from an object in an inner scope and read after that scope ends. A failure may only show clearly under a memory checker, but the test gives such a checker something to find.

Case folding is best tested at its borders. A fold that merely sets the 0x20 bit would make '@' equal to the backquote and '[' equal to '{', so equalsIgnoreCase must refuse both pairs. Bytes above 127 have the same trap: 0xC4 and 0xE4 differ only in that bit. I put them as the second byte of two-byte GBK names, written as hex escapes so that the encoding of the source does not matter, and check this pair and the '@' pair through parse as well, since section and key lookup may fold separately from equalsIgnoreCase.

I considered widening the existing tests instead of adding new ones, but their inputs are small and each has one point. Enlarging those texts would blur what they show. I also leave out questions the header does not settle, such as a value containing a second equals sign, because a test would then fix behaviour nobody has promised. The only new includes needed are string and vector, which the tests now use directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace tarvo;
 
@@ -28,6 +30,11 @@
     EXPECT_EQ(ini.readInt("port", "PORT", 10012), 10013);
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Tarvo", "PORT"}));
     EXPECT_EQ(ini.keys("TARVO"), (std::vector<std::string>{"logs_dir"}));
+    EXPECT_TRUE(ini.hasSection("tARVO"));
+    EXPECT_TRUE(ini.hasSection("Port"));
+    // Neither a key nor the beginning of a section's name is a section.
+    EXPECT_FALSE(ini.hasSection("logs_dir"));
+    EXPECT_FALSE(ini.hasSection("Tar"));
 }
 
 TEST(IniFile, KeysBeforeAnySectionAndInsideARepeatedOneAreDropped)
@@ -51,7 +58,7 @@
 {
     // The text placed after "k=" in section S, and what readInt with default -7 should return for
     // it.
-    const char *value;
+    std::string value;
     long expected;
 };
 
@@ -71,6 +78,13 @@
     Values, IniReadInt,
     ::testing::Values(IntCase{"10012", 10012}, IntCase{"10012xyz", 10012}, IntCase{"abc", -7},
                       IntCase{"", -7}, IntCase{"-12", -12}, IntCase{"+12", 12}, IntCase{"-", -7},
+                      IntCase{"0", 0}, IntCase{"007", 7}, IntCase{"+", -7}, IntCase{"--5", -7},
+                      IntCase{"12 34", 12}, IntCase{"\t 12 \t", 12},
+                      // One inside each limit is still read exactly.
+                      IntCase{std::to_string(std::numeric_limits<long>::max() - 1),
+                              std::numeric_limits<long>::max() - 1},
+                      IntCase{std::to_string(std::numeric_limits<long>::min() + 1),
+                              std::numeric_limits<long>::min() + 1},
                       IntCase{"9223372036854775807", std::numeric_limits<long>::max()},
                       IntCase{"9223372036854775808", std::numeric_limits<long>::max()},
                       IntCase{"99999999999999999999999", std::numeric_limits<long>::max()},
@@ -91,6 +105,11 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(IniFile::load(dir + "small.ini", 7, &error).exists());
     EXPECT_EQ(error, "is larger than 7 bytes (8 bytes)");
+    // The refused file reads as empty, also for a caller that does not ask for the reason.
+    const IniFile refused = IniFile::load(dir + "small.ini", 7, nullptr);
+    EXPECT_FALSE(refused.exists());
+    EXPECT_TRUE(refused.sections().empty());
+    EXPECT_EQ(refused.readString("A", "k", "d"), "d");
     // A FIFO nobody writes into is refused at once instead of blocking the reader.
     if (test::makeFifo(dir + "fifo.ini")) {
         EXPECT_FALSE(IniFile::load(dir + "fifo.ini", 100, &error).exists());
@@ -104,6 +123,56 @@
     EXPECT_FALSE(IniFile::load(dir + "missing.ini", 100, &error).exists());
     EXPECT_EQ(error, "");
     std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, ListsKeysInFileOrderWithoutTheirRepetitions)
+{
+    // Tabs are trimmed as spaces are, while the space inside "v w" stays.
+    const IniFile ini = IniFile::parse("[First]\n\tzeta\t=\tv w \t\nAlpha=2\nmid=3\nALPHA=4\n"
+                                       "beta=5\nZeta=6\n[Second]\nbeta=7\nalpha=8\n");
+    EXPECT_EQ(ini.keys("first"), (std::vector<std::string>{"zeta", "Alpha", "mid", "beta"}));
+    EXPECT_EQ(ini.keys("second"), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(ini.readString("First", "ZETA"), "v w");
+    EXPECT_EQ(ini.readInt("First", "alpha", -1), 2);
+    EXPECT_EQ(ini.readInt("Second", "Alpha", -1), 8);
+    EXPECT_FALSE(ini.hasKey("Second", "mid"));
+}
+
+TEST(IniFile, FindsEachOfManySections)
+{
+    // The numbers count down, so that file order is not sorted order. Every section then comes a
+    // second time, and those repetitions are skipped.
+    std::string text;
+    std::string repeated;
+    std::vector<std::string> names;
+    for (int i = 1500; i > 1000; --i) {
+        names.push_back("Section" + std::to_string(i));
+        text += "[" + names.back() + "]\nid=" + std::to_string(i) + "\n";
+        repeated += "[" + names.back() + "]\nid=0\nlate=1\n";
+    }
+    const IniFile ini = IniFile::parse(text + repeated);
+    EXPECT_EQ(ini.sections(), names);
+    for (int i = 1500; i > 1000; --i) {
+        EXPECT_EQ(ini.readInt("SECTION" + std::to_string(i), "ID", -1), i);
+        EXPECT_FALSE(ini.hasKey("section" + std::to_string(i), "late"));
+    }
+    EXPECT_FALSE(ini.hasSection("Section1000"));
+    EXPECT_FALSE(ini.hasSection("Section1501"));
+}
+
+TEST(IniFile, CopiesOutliveTheirSource)
+{
+    // A default-constructed object is empty and answers every lookup with the default.
+    IniFile copy;
+    EXPECT_FALSE(copy.exists());
+    EXPECT_FALSE(copy.hasSection("A"));
+    EXPECT_EQ(copy.readString("A", "k", "d"), "d");
+    {
+        const IniFile source = IniFile::parse("[A]\nk=v\n");
+        copy = source;
+    }
+    EXPECT_EQ(copy.sections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(copy.readString("a", "K", "d"), "v");
 }
 
 TEST(IniFile, MissingThingsGiveDefaults)
@@ -120,6 +189,23 @@
     EXPECT_FALSE(IniFile::load("/nonexistent/dir/x.ini").exists());
 }
 
+TEST(IniFile, OnlyAsciiLettersMatchWithoutCase)
+{
+    EXPECT_TRUE(equalsIgnoreCase("AbcXYZ_09", "aBCxyz_09"));
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_FALSE(equalsIgnoreCase("port", "ports"));
+    EXPECT_FALSE(equalsIgnoreCase("ports", "port"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xB0\xC4", "\xB0\xE4"));
+    const IniFile ini = IniFile::parse("[\xB0\xC4]\nk@=1\nk`=2\n[\xB0\xE4]\nk@=3\n");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"\xB0\xC4", "\xB0\xE4"}));
+    EXPECT_EQ(ini.readInt("\xB0\xC4", "K@", -1), 1);
+    EXPECT_EQ(ini.readInt("\xB0\xC4", "K`", -1), 2);
+    EXPECT_EQ(ini.readInt("\xB0\xE4", "K@", -1), 3);
+}
+
 TEST(IniFile, KeepsGbkBytesOfKeysAndValues)
 {
     const std::string path = ::testing::TempDir() + "gbk.ini";
